The throbber picks up its "process-working" sheet only when its widget is realized, so an open window keeps the old artwork after the user switches icon themes. It also trusts whatever the theme supplies. If the theme's image holds a single frame, the throbber goes blank while running. If the image is smaller than a frame or cannot be loaded, nothing is drawn. A realized throbber should follow icon theme changes, and it should use the program's own sheet, at rest as well as running, whenever the theme's image has fewer than two frames or fails to load.

Today the sheet is chosen in one place, `throbber_realize`. It asks the icon theme of the widget's screen for `kIconName` at `kFrameSize`, stores the result in `throbber->sheet`, and does not look again until the widget is realized anew. A throbber in a browser window is probably realized once and then stays that way for as long as the window is open. If the user changes the icon theme in that time, the throbber goes on painting from the previous theme's pixbuf.

The second weakness is that the loaded pixbuf is accepted as it comes. `gtk_icon_theme_load_icon` can return null, and the expose handler then returns without painting. The handler also gives up when the pixbuf is smaller than one 16 pixel frame in either direction. In both cases the user gets no busy indicator at all, although the program draws a perfectly good sheet of its own in `morvek_throbber_class_init`.

The least obvious case is a theme that provides one still image under this name, 16 by 16 pixels. `morvek_throbber_get_frame` then computes `frames` as 1, so `index % frames` is always 0. Because frame 0 is reserved for rest, a running timer turns that 0 into 1. The sheet has no frame 1, yet the expose handler goes on to work out a position for it.

With concrete values, suppose the sheet is 16 by 16, the timer is running and `index` is 5. The present code gets 5 % 1 = 0, returns 1, and the expose handler derives column 0 and row 1 from a column count of 1. Row 1 lies below the only row of the image, so there is nothing to paint. The icon is visible at rest and vanishes exactly while it should signal activity.

Both problems concern the choice of sheet, so I want a single function that makes that choice and guarantees a usable result. `load_sheet` does the theme lookup with the same name, size and flags as before, and returns the theme's pixbuf if it holds at least two whole frames. Otherwise it drops that pixbuf and returns a reference to the built-in sheet. Realize calls it, and so does the handler that responds to a theme change.

Two frames is the right minimum because the frame logic needs a frame 0 for rest and a frame 1 for running. A sheet with exactly two frames still shows a steady picture while it runs, since index 1 gives frame 1 directly and index 2 gives 0, which becomes 1. That picture differs from the resting one and it exists in the sheet, so I leave such a theme alone. Asking for more would overrule artwork that the present code can already paint.

I considered handling the single image inside `morvek_throbber_get_frame` by returning 0 when only one frame exists. That would stop the icon from vanishing, but the throbber would look the same at rest and when busy, which defeats its purpose. It would also do nothing for images that are too small or fail to load. Falling back to the built-in sheet covers all three cases, and in the 16 by 16 example index 5 now gives 5 % 32 = 5, which is column 5, row 0 of the built-in sheet.

The fallback has one visible consequence beyond the running state. A throbber whose theme has only a single still image shows that image at rest today, and it will show the built-in sheet's faint ring instead. I think this is correct, because rest and motion should come from the same artwork. Switching between two styles whenever loading starts would look like a glitch.

For theme changes, `GtkIconTheme` has a "changed" signal, which is the direct way to learn that earlier lookups may be out of date. Looking the icon up in every expose would also keep it current, but it would repeat the lookup about 40 times a second while the animation runs. The handler releases the old sheet, loads the new one and queues a redraw. The redraw matters for a throbber at rest, which has no timer to trigger one.

The connection has to last exactly as long as the widget is realized, because the screen can differ from one realize to the next. The throbber therefore keeps a reference to the theme it connected to, together with the handler id, and unrealize disconnects from that same object before releasing it. Asking for the screen's theme again in unrealize would probably return the same object, but relying on that is needless. Leaving the handler connected would risk a call on a freed widget.

The animation counter needs no adjustment when the sheet is replaced, because the frame is derived from the current sheet on every call. Take `index` 40 with a sheet of 8 by 4 frames: 40 % 32 gives frame 8, which is column 0, row 1. If the new theme's sheet is 64 by 64 pixels, it has 16 frames in 4 columns, so 40 % 16 again gives frame 8, now at column 0, row 2. The animation may jump once at the switch, which is harmless.

With the guarantee in place, the expose handler no longer needs its null test or its test for zero columns and rows. Expose handling concerns a realized widget, and a realized throbber always has a sheet with at least one whole column. `morvek_throbber_get_frame` is different, since callers may use it before the widget is realized. It keeps the default of 32 frames when there is no sheet, and counts through the same `count_frames` helper that `load_sheet` uses.

The built-in pixbuf is now needed after class initialisation, so I keep one copy in a function-local static and register that copy with the icon theme. Drawing it afresh for each fallback would also work, but every affected window would then hold an identical sheet. The static keeps its own reference for the life of the process, so the unref in class initialisation has to go. `load_sheet` hands out an additional reference, which means unrealize can clear `sheet` without caring where it came from.

Tests should cover a theme whose "process-working" image is 16 by 16 and check that a running, realized throbber gets past frame 2, which cannot happen today because the frame is stuck at 1. Another case should emit "changed" on the icon theme after its artwork has been replaced and check that the frame range follows the new sheet. Destroying a realized throbber and then emitting "changed" would pin down the disconnect. The existing expectations, frame 0 at rest and after a stop and advancing frames while animated, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Draws a small animation from a sheet of equal square frames. Class initialisation paints a
- * built-in sheet and registers it with the icon theme, and realizing a widget loads whichever
- * sheet the theme then offers. Switching the animation on starts a timer that advances a counter
+ * built-in sheet and registers it with the icon theme. A realized widget shows the sheet that the
+ * theme offers and loads it again whenever the theme changes; if the theme's image has too few
+ * frames or cannot be loaded, the built-in sheet takes its place.
+ * Switching the animation on starts a timer that advances a counter
  * and queues a redraw; the expose handler turns that counter into a frame and paints just that
  * part of the sheet. Switching it off leaves the timer to end itself on its next tick, and its
  * destroy notify returns the counter to rest.
@@ -74,11 +76,41 @@
   return sheet;
 }
 
+// The one copy of the program's own sheet, kept for the life of the process.
+GdkPixbuf *builtin_sheet() {
+  static GdkPixbuf *const sheet = draw_sheet();
+  return sheet;
+}
+
+// The number of whole frames in a sheet; 0 if it is smaller than one frame.
+guint count_frames(GdkPixbuf *sheet) {
+  const gint columns = gdk_pixbuf_get_width(sheet) / kFrameSize;
+  const gint rows = gdk_pixbuf_get_height(sheet) / kFrameSize;
+  return guint(columns * rows);
+}
+
+// Returns a new reference to the sheet that the theme offers, or to the built-in one if the theme's
+// is unusable. The result always has at least two frames.
+GdkPixbuf *load_sheet(GtkIconTheme *icon_theme) {
+  // The built-in flag is what lets the sheet from class initialisation be found.
+  GdkPixbuf *sheet =
+      gtk_icon_theme_load_icon(icon_theme, kIconName, kFrameSize,
+                               GtkIconLookupFlags(GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_USE_BUILTIN), nullptr);
+  // Frame 0 is for rest and frame 1 for the start of the animation, so a single still image will
+  // not do.
+  if (sheet != nullptr && count_frames(sheet) >= 2) return sheet;
+  g_clear_object(&sheet);
+  return GDK_PIXBUF(g_object_ref(builtin_sheet()));
+}
+
 }  // namespace
 
 struct _MorvekThrobber {
   GtkWidget __parent__;
-  // Loaded while realized, from whatever the screen's icon theme gives for the name.
+  // The screen's icon theme and the handler for its "changed" signal, both held while realized.
+  GtkIconTheme *icon_theme;
+  gulong theme_changed_id;
+  // What load_sheet gives for that theme; null only while not realized.
   GdkPixbuf *sheet;
   // The wanted state. The timer may outlive a switch to FALSE by up to one tick.
   gboolean animated;
@@ -144,19 +176,32 @@
   }
 }
 
+void throbber_theme_changed(GtkIconTheme *icon_theme, gpointer data) {
+  MorvekThrobber *throbber = MORVEK_THROBBER(data);
+  // The new sheet may have another number of frames. The index can stay, as it is reduced to a
+  // frame of the current sheet each time it is used.
+  g_clear_object(&throbber->sheet);
+  throbber->sheet = load_sheet(icon_theme);
+  // At rest no timer would bring the new image to the screen.
+  gtk_widget_queue_draw(GTK_WIDGET(throbber));
+}
+
 void throbber_realize(GtkWidget *widget) {
   GTK_WIDGET_CLASS(morvek_throbber_parent_class)->realize(widget);
   MorvekThrobber *throbber = MORVEK_THROBBER(widget);
   GtkIconTheme *icon_theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
-  // Null when loading fails, in which case the expose handler draws nothing. The built-in flag is
-  // what lets the sheet from class initialisation be found.
-  throbber->sheet =
-      gtk_icon_theme_load_icon(icon_theme, kIconName, kFrameSize,
-                               GtkIconLookupFlags(GTK_ICON_LOOKUP_NO_SVG | GTK_ICON_LOOKUP_USE_BUILTIN), nullptr);
+  throbber->icon_theme = GTK_ICON_THEME(g_object_ref(icon_theme));
+  throbber->theme_changed_id =
+      g_signal_connect(icon_theme, "changed", G_CALLBACK(throbber_theme_changed), throbber);
+  throbber->sheet = load_sheet(icon_theme);
 }
 
 void throbber_unrealize(GtkWidget *widget) {
   MorvekThrobber *throbber = MORVEK_THROBBER(widget);
+  // The theme outlives the widget and must not call back into it.
+  g_signal_handler_disconnect(throbber->icon_theme, throbber->theme_changed_id);
+  throbber->theme_changed_id = 0;
+  g_clear_object(&throbber->icon_theme);
   // Loaded again on the next realize, which may be on another screen with another theme.
   g_clear_object(&throbber->sheet);
   GTK_WIDGET_CLASS(morvek_throbber_parent_class)->unrealize(widget);
@@ -169,14 +214,10 @@
 
 gboolean throbber_expose_event(GtkWidget *widget, GdkEventExpose *event) {
   MorvekThrobber *throbber = MORVEK_THROBBER(widget);
-  if (throbber->sheet == nullptr) return FALSE;
-  const gint columns = gdk_pixbuf_get_width(throbber->sheet) / kFrameSize;
-  const gint rows = gdk_pixbuf_get_height(throbber->sheet) / kFrameSize;
-  // A sheet smaller than one frame would otherwise lead to a division by zero below.
-  if (columns == 0 || rows == 0) return FALSE;
-
+  // A realized throbber has a sheet from load_sheet, so there is at least one whole column.
+  const guint columns = guint(gdk_pixbuf_get_width(throbber->sheet) / kFrameSize);
   const guint frame = morvek_throbber_get_frame(throbber);
-  const gint column = gint(frame % guint(columns)), row = gint(frame / guint(columns));
+  const gint column = gint(frame % columns), row = gint(frame / columns);
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
 
@@ -213,10 +254,9 @@
                                   g_param_spec_boolean("animated", "animated", "animated", FALSE,
                                                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
-  // A theme that has its own sheet under this name wins; the built-in one is there for all others.
-  GdkPixbuf *sheet = draw_sheet();
-  gtk_icon_theme_add_builtin_icon(kIconName, kFrameSize, sheet);
-  g_object_unref(sheet);
+  // A theme that has its own sheet under this name wins if load_sheet finds enough frames in it; the
+  // built-in one is there for all others.
+  gtk_icon_theme_add_builtin_icon(kIconName, kFrameSize, builtin_sheet());
 }
 
 static void morvek_throbber_init(MorvekThrobber *throbber) {
@@ -250,15 +290,11 @@
 
 guint morvek_throbber_get_frame(MorvekThrobber *throbber) {
   MK_RETURN_VAL_IF_FAIL(MORVEK_IS_THROBBER(throbber), 0);
-  guint frames = kColumns * kRows;
-  if (throbber->sheet != nullptr) {
-    const guint columns = guint(gdk_pixbuf_get_width(throbber->sheet) / kFrameSize);
-    const guint rows = guint(gdk_pixbuf_get_height(throbber->sheet) / kFrameSize);
-    // A sheet without a full frame keeps the default count, which avoids a modulo by zero.
-    if (columns * rows > 0) frames = columns * rows;
-  }
+  // While not realized there is no sheet, and the count is that of the built-in one.
+  const guint frames = throbber->sheet != nullptr ? count_frames(throbber->sheet) : guint(kColumns * kRows);
   // With 32 frames, index 33 gives frame 1; index 32 gives 0, which a running timer turns into 1.
   const guint frame = throbber->index % frames;
-  // Frame 0 is the resting image; a running throbber never shows it.
+  // Frame 0 is the resting image; a running throbber never shows it. Frame 1 always exists, as
+  // load_sheet gives no sheet with fewer than two frames.
   return frame == 0 && throbber->timer_id >= 0 ? 1 : frame;
 }
